Console answers and user warnings that are too long for a message are cut silently, possibly in the middle of a UTF-8 character, so a shortened text looks complete. Shortened texts should visibly end in "…", contain no split character and still respect the length limit.

Two places reduce text to `kLongestText` bytes: the `UserWarning` callback uses `substr`, and the `ConsoleLine` handler uses `resize`. Both count bytes and leave no sign that something is missing. Someone who prints a long value in the console therefore cannot tell a shortened answer from a complete one. Because the strings are probably UTF-8, as the conversion through `stringWithUTF8String` suggests, the cut can also leave half a character at the end.

I put the rule into one helper, `fitted`, and use it in both places. A text that fits comes back as it is. A longer one keeps as much as fits beside the mark, and the cut moves back while it would fall before a continuation byte. The mark has to count towards the limit, since appending it to a text of `kLongestText` bytes would exceed what the present code ever sends. A separate flag in the message would be cleaner for programs, but it would change the wire format for the sake of a hint that people read. Lists keep their present treatment: a list that is too long is still replaced by the same error, so only that check stays in the handler.

Take a value of `kLongestText + 1` ASCII characters. Today its first `kLongestText` bytes are sent and nothing shows the loss. With the helper, the first `kLongestText - 3` bytes are sent, followed by "…", which is three bytes in UTF-8, so the total is exactly `kLongestText`. Now take an "é" whose first byte is the last one within the limit: today the lone byte 0xC3 ends the answer. If an "é" straddles the new cut instead, the cut moves back by one byte and the result is one byte shorter than the limit.

Tests should pin down a text of exactly `kLongestText` bytes, which must arrive unmarked, and one that is a byte longer. They should also cover a two-byte character across the cut, and a list that is too long, which must still give the error. The helper protects code points, not combined sequences: an accent stored as its own code point can still be separated from its letter, which is valid UTF-8 and acceptable here.

@@ -27,6 +27,19 @@
 constexpr double kVeryLate = 1e15;
 /// Among the observers of a turn's end.
 constexpr int kAfterDrawing = process::PhoneScreen::kTurnOrder + 100;
+/// The end of a text that was too long for a message.
+constexpr std::string_view kCutMark = "…";
+
+/// Returns the text, shortened and marked if it is longer than a message may carry.
+std::string fitted(std::string text) {
+  if (text.size() <= kLongestText) return text;
+  std::size_t end = kLongestText - kCutMark.size();
+  // Bytes of the form 10xxxxxx continue a UTF-8 character, so the text is not cut before one.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  text.resize(end);
+  text += kCutMark;
+  return text;
+}
 
 NSString to_ns(const std::string& text) {
   return NSString::stringWithUTF8String(text.c_str());
@@ -44,7 +57,7 @@
       session_(phone_, globals),
       turns_(loop.add_turn_observer(kAfterDrawing, [this] { report_text_input(); })),
       warnings_(loop, [this](const std::string& few_words) {
-        link_.send(UserWarning{few_words.substr(0, kLongestText)});
+        link_.send(UserWarning{fitted(few_words)});
       }) {
   // The lambda captures this, so the destructor clears the sender again.
   PlayerRemote::shared().send = [this](const SteerPlayer& command) { link_.send(command); };
@@ -185,14 +198,11 @@
 void RunningProgram::take(const ConsoleLine& line) {
   const console::Answer made = session_.execute(line.text);
   std::string answer = made.line();
-  // Long answers are cut to kLongestText, but a list is not cut: it is replaced by an error.
-  const bool is_cut = answer.size() > kLongestText;
-  if (is_cut && made.kind == console::Answer::Kind::List) {
+  // Long answers are shortened, but a list is not: it is replaced by an error.
+  if (made.kind == console::Answer::Kind::List && answer.size() > kLongestText) {
     answer = "error: the list is too long for this process; ask for a part of it";
-  } else if (is_cut) {
-    answer.resize(kLongestText);
-  }
-  link_.send(ConsoleAnswer{std::move(answer)});
+  }
+  link_.send(ConsoleAnswer{fitted(std::move(answer))});
 }
 
 void RunningProgram::take(const PlaybackIs& playback) {
